When a check in the virtual wheel tests fails, the report often does not say which case broke. The fault test stops at the first bad fault without naming it, so later faults go unchecked. A failed check on an unknown message does not say which message it was. A line byte that the decoder refuses without giving an error text even counts as success. Failures should name their case, every fault should be tried, and a refusal should never look like success. Please also cover a run broken at its last byte and a zero in the first stop symbol.

The helper `feed` returns `decoder->error()` for the first byte that `LineDecoder::feed` refuses, and an empty `QString` when the whole line is taken. Callers that expect a good line compare the result with `QString()`. The two outcomes are therefore only distinguishable while a refusal carries a text. The header of `LineDecoder` promises that `error()` tells why a byte was refused, but a test helper should not depend on the promise that it is there to check.

Suppose a regression makes the decoder return false and leave its error empty. Today `feed` then returns an empty string, and a comparison with `QString()` accepts it, although the rest of the line was never fed. With the new lines the same refusal yields "refused without an error text", which cannot equal `QString()`. A refusal that has its own text still returns exactly that text, so the expected strings in the broken-line cases are unaffected. I keep the return type, because a separate success flag would burden each caller for a case that one conditional settles.

The fault test has a different problem. It loops over `fault` from 0 to 3 inside one test function and looks up its expectations in a nested list by number. A failing `QCOMPARE` leaves the function, so the remaining faults are not tried. The failure shows the two values and an expression such as `expected[fault][0]`, but not the value of `fault`. Take a wrong identity answer under the short reply fault: today the report does not name that fault, and the wrong CRC and dropped message cases do not run at all.

Qt Test already has a mechanism for this, namely a `_data` slot with named rows. I move the expectations into `faults_data`, with the rows "silent", "short reply", "wrong CRC" and "second message dropped". In the same example the failure is then reported against the row "short reply", and the other three rows still run. Putting the number into a message with `QVERIFY2` would name the fault, but it would lose the value comparison that `QCOMPARE` prints, and it would still stop at the first failure. The rows also replace the string "kept" or "-" with a real `bool`, which is what the last comparison needs.

I keep the integer `fault` as a column and leave the `setFaults` call as it is. Storing `VirtualWheel::Faults` itself in a column would probably need a metatype declaration in some Qt versions, which is more machinery than four rows deserve. The wheel is already constructed afresh for every fault, so splitting the loop into rows shares no state that was separate before. The expected identity, confirmation and kept values stay the same.

For the unknown messages I keep the loop. The three messages go to one wheel on purpose, and the checks after the loop look at what that wheel holds afterwards. Separate rows would break that sequence. Here a `QVERIFY2` that prints `unknown` is enough, because the bare `QVERIFY` compares no values that could be lost. A reply to "Q" would then be reported together with "Q".

The broken-line cases also stay in their loop, since each expected text is distinct and a failed `QCOMPARE` prints it. Only the following check that no bytes were taken lacks that context, so it now prints the expected error of its case. I add two boundary cases whose texts differ from the existing ones. Replacing index 63 breaks the symbol that covers indices 32 to 63 at its last byte, so the text is "at line byte 64: run broken after 31 of 32 bytes". Replacing the 32 bytes from index 320 zeroes the first stop symbol, which gives "at line byte 352: stop symbol is 0".

Both new expectations follow the counting of the existing cases: index 40 is reported as line byte 41 after 8 bytes of its run, and a stop symbol starting at index 384 is reported at line byte 416. They pin down that a run is checked up to its end and that the stop check does not begin only at a later symbol. I leave out a line whose start symbol is 1, because the wording of that error still has to be checked in the decoder, and a guessed text would make the test wrong.

@@ -12,12 +12,14 @@
     return ScriptedWheel().factory()()->package(message);
 }
 
-// Feeds a whole line; the error text of the first failure, or empty.
+// Feeds a whole line; the error text of the first failure, or empty when all was taken. A
+// failure without a text gets one here, so that it cannot pass for success.
 QString feed(LineDecoder* decoder, const QByteArray& line)
 {
     for (char byte : line)
         if (!decoder->feed(byte))
-            return decoder->error();
+            return decoder->error().isEmpty() ? QString("refused without an error text")
+                                              : decoder->error();
     return QString();
 }
 
@@ -45,12 +47,14 @@
         // The line of 'I' (0x49) with a piece replaced.
         const QList<std::tuple<int, QByteArray, QString>> cases{
             {40, "\xF0", "at line byte 41: run broken after 8 of 32 bytes"},
+            {63, "\xF0", "at line byte 64: run broken after 31 of 32 bytes"},
             {9 * 32, QByteArray(32, char(0x55)), "at line byte 320: parity error"},
+            {10 * 32, QByteArray(32, char(0xF0)), "at line byte 352: stop symbol is 0"},
             {12 * 32, QByteArray(32, char(0xF0)), "at line byte 416: stop symbol is 0"}};
         for (const auto& [at, piece, error] : cases) {
             decoder = LineDecoder();
             QCOMPARE(feed(&decoder, line("I").replace(at, piece.size(), piece)), error);
-            QVERIFY(decoder.takeBytes().isEmpty());
+            QVERIFY2(decoder.takeBytes().isEmpty(), qPrintable(error));
         }
     }
 };
@@ -79,7 +83,7 @@
         QCOMPARE(wheel.receive(line("ID")).size(), 1);
         for (const QByteArray& unknown :
              {QByteArray("IX"), QByteArray("Q"), QByteArray("SAv123")}) {
-            QVERIFY(wheel.receive(line(unknown)).isEmpty());
+            QVERIFY2(wheel.receive(line(unknown)).isEmpty(), unknown.constData());
             wheel.idle();
         }
         QVERIFY(wheel.getFrames().isEmpty());
@@ -87,24 +91,35 @@
         QCOMPARE(wheel.reports.filter("incomplete").size(), 1);
     }
 
-    // Silent, short reply, wrong CRC, the second message dropped: the identity answer, the
-    // store's confirmation, and whether the frame was kept.
+    // For each fault: the identity answer, the store's confirmation, and whether the frame was
+    // kept.
+    void faults_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("identity");
+        QTest::addColumn<QByteArray>("confirmation");
+        QTest::addColumn<bool>("kept");
+
+        const QByteArray id = QByteArray("D12\0\0\0\0", 7);
+        const char crc = ScriptedWheel().factory()()->crc(QByteArray(8, 'a'));
+        QTest::newRow("silent") << 0 << QByteArray() << QByteArray() << false;
+        QTest::newRow("short reply") << 1 << id.left(6) << QByteArray() << true;
+        QTest::newRow("wrong CRC") << 2 << id << QByteArray(1, char(crc ^ 0xFF)) << true;
+        QTest::newRow("second message dropped") << 3 << id << QByteArray() << false;
+    }
+
     void faults()
     {
-        const QByteArray id = QByteArray("D12\0\0\0\0", 7);
-        const QByteArray store = storeRequest(4, QByteArray(8, 'a'));
-        const char crc = ScriptedWheel().factory()()->crc(QByteArray(8, 'a'));
-        const QList<QList<QByteArray>> expected{{{}, {}, "-"},
-                                                {id.left(6), {}, "kept"},
-                                                {id, QByteArray(1, char(crc ^ 0xFF)), "kept"},
-                                                {id, {}, "-"}};
-        for (int fault = 0; fault < 4; ++fault) {
-            VirtualWheel wheel("D12", 8, 8, 80, 16);
-            wheel.setFaults({fault == 0, fault == 1, fault == 2, fault == 3 ? 2 : 0});
-            QCOMPARE(wheel.receive(line("ID")).value(0), expected[fault][0]);
-            QCOMPARE(wheel.receive(store).value(0), expected[fault][1]);
-            QCOMPARE(wheel.getFrames().contains(4), expected[fault][2] == "kept");
-        }
+        QFETCH(int, fault);
+        QFETCH(QByteArray, identity);
+        QFETCH(QByteArray, confirmation);
+        QFETCH(bool, kept);
+
+        VirtualWheel wheel("D12", 8, 8, 80, 16);
+        wheel.setFaults({fault == 0, fault == 1, fault == 2, fault == 3 ? 2 : 0});
+        QCOMPARE(wheel.receive(line("ID")).value(0), identity);
+        QCOMPARE(wheel.receive(storeRequest(4, QByteArray(8, 'a'))).value(0), confirmation);
+        QCOMPARE(wheel.getFrames().contains(4), kept);
     }
 };
 
